SafeFileName puts no limit on the length of the name that it builds from an account, and AvatarPath adds ".png" to whatever comes back. File systems commonly refuse a file name of more than 255 bytes, so a very long account gets an avatar path under which no picture can be saved. Such an account should get a shorter name that fits together with the extension, stays the same on every call, does not split a GBK character, and differs between long accounts that begin alike. Names that already fit must stay as they are.

SafeFileName works through the account byte by byte, keeps or replaces what it finds, drops leading dots and returns everything that is left. Its final return hands out `out.substr(first)` whatever its size. AvatarPath then puts that text between "\\user\\logo\\" and ".png". Neither function looks at the length, so the file name grows with the account.

That matters because common file systems limit one file name to 255 bytes. The Account member of DC_LoginInfo is a std::string, so its type sets no upper bound either. The web session takes its picture path from AvatarPath with the user's account. For a very long account it therefore gets a path that looks valid, and the failure probably shows only when the picture is written.

An account of 300 letters 'a' shows it. Under the present lines SafeFileName returns all 300 letters, and AvatarPath makes a file name of 304 bytes from them. That is over 255, so the file cannot be created. The name should come out at 251 bytes or fewer, because ".png" takes the remaining four.

One simple answer is to return an empty CString for such an account, since AvatarPath already returns no path when the safe name is empty. That would give up the avatar for an account that is otherwise fine. The empty result also means that nothing usable is left of the account, which is not true here. I prefer a name that works.

Cutting the name at the limit is not enough on its own. Two long accounts that share their first 251 bytes would then get the same file, and one user would see the other's picture. The shortened name needs a part that depends on the whole account. Md5Hex is already available to this file and gives 32 lower-case hexadecimal digits, which are safe in a file name. I keep the beginning of the name, so that a person can still recognise it in the folder, and end it with '-' and the digest.

The digest should cover the account as it came in, not the cleaned name. The cleaning replaces different characters with the same '_' and drops leading dots, so two different accounts can have the same cleaned text. If both are long, a digest of `in` still tells them apart, while a digest of the cleaned text would not. Short names get no digest, so they keep exactly the result they have now.

The length has to be measured with some care, because the text is GBK and the file system probably stores the name as UTF-8. I still have to check how the platform code converts paths. A two-byte GBK character usually takes three bytes in UTF-8, so counting the bytes of the CString would be too generous. I count three for such a character and one for any other byte. A few characters, such as Greek letters, need only two bytes in UTF-8, so the count can be slightly high for them, and it then errs towards a shorter name.

A cut in the middle of a GBK character would leave a lone lead byte just before the '-', and the two would then be read as one character. The cut must therefore move in whole characters. The loop in SafeFileName already has the right test for a pair: a lead byte from 0x81 to 0xFE with another byte after it. I move that test into GbkCharLength and use it in the loop and in the measuring code, so that both agree on where a character begins. The condition itself stays the same, so the loop keeps and replaces the same bytes as before.

Measuring and cutting can be one function. FittingLength returns how many bytes of the text fit into a given limit, always ending on a character boundary. If that number equals the size of the name for a limit of 251, the name is returned untouched. Otherwise the same function is called with 218, which is 251 less the 33 bytes of '-' and the digest, and its result is where the name is cut.

For the 300 letters, the first call gives 251, which is not 300, so the name is shortened. The result is 218 letters, '-' and 32 digits, which makes 251 bytes, and with ".png" exactly 255. For an account of 100 two-byte GBK characters, the present lines return 200 bytes, which look harmless but count as 300. The new lines keep 72 characters, which is 144 bytes counted as 216, and add the 33 bytes. The name then counts as 249, or 253 with the extension.

The limit should follow the extension instead of repeating its length as a bare number. I give ".png" a constant, derive the reserved room from its size and let AvatarPath append the same constant. If the picture type ever changes, the limit changes with it. The path that AvatarPath builds for a name that fits is the same as today.

The order of the steps matters at the end of SafeFileName. The leading dots have to go first, because the length that counts is that of the name actually returned. A name made only of dots must still come back empty and must not turn into a bare digest, so the `npos` case returns before any shortening. Since the text passed on does not begin with a dot, the shortened name does not begin with one either.

What callers can notice is limited to accounts whose cleaned name counts more than 251 bytes. They get a different name from SafeFileName and a different path from AvatarPath. For plain ASCII accounts of that size the old file could not exist on a file system with the 255-byte limit, so no saved picture is lost. With many two-byte UTF-8 characters a file could have existed, and its picture would then probably have to be fetched again. I accept that for a simple rule.

Tests should pin the boundary from both sides. 251 letters come back unchanged, and 252 letters come back as 251 bytes with '-' after the first 218. 83 two-byte GBK characters count as 249 and stay, while 84 count as 252 and are shortened after a whole character. Two long accounts that differ only in their last letter must give different names, and the same account must give the same name twice. Passing a shortened name through SafeFileName again should return it unchanged, because it already fits.

@@ -5,7 +5,8 @@
  * passes the same check, so the read side and the write side keep one rule. Query values pass
  * through a single percent-encoder: UrlEncode keeps the separators of a whole query, and
  * UrlEncodeValue escapes them. SafeFileName and AvatarPath turn an account into a file name below
- * the program folder, and SmsSignature hashes the signing input.
+ * the program folder; a name too long for a file system is cut and ends in a digest of the whole
+ * account. SmsSignature hashes the signing input.
  */
 #include "marketdata/WebRequests.h"
 
@@ -24,6 +25,17 @@
 // which refuses texts of 100 bytes or more.
 constexpr int kWebIpBuffer = 100;
 
+// The extension of the avatar files, which AvatarPath appends to the safe account name.
+constexpr char kAvatarExtension[] = ".png";
+
+// Common file systems refuse a file name of more than 255 bytes. The extension belongs to that
+// name, so a safe name may take only what the extension leaves, which is 251 bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxSafeName = kMaxFileName - (sizeof(kAvatarExtension) - 1);
+
+// A shortened name ends in '-' and the 32 hexadecimal digits of an MD5 digest.
+constexpr std::size_t kDigestTail = 1 + 32;
+
 CString LoginIniPath()
 {
     return GetModuleDir() + "\\config\\login.ini";
@@ -34,6 +46,43 @@
 bool IsAsciiAlnum(unsigned char c)
 {
     return c < 0x80 && std::isalnum(c);
+}
+
+// The number of bytes of the character at index: 2 for a lead byte in 0x81 to 0xFE together with
+// the byte after it, 1 for any other byte and for a lead byte at the very end of the text.
+std::size_t GbkCharLength(const std::string& text, std::size_t index)
+{
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    return c >= 0x81 && c <= 0xFE && index + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest beginning of the text that needs at most limit bytes in a
+// file name. It always ends between two characters. A two-byte GBK character counts as three
+// bytes, the most it needs once the name is stored as UTF-8. Example: limit 7 takes two GBK
+// characters and one letter, or two GBK characters alone when a third one follows.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = GbkCharLength(text, end);
+        used += length == 2 ? 3 : 1;
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The name itself when it fits into kMaxSafeName, else its beginning, '-' and the digest of
+// source. The digest keeps long names apart that begin alike, and it depends on nothing but
+// source, so one account gets the same file name every time.
+std::string FitFileName(const std::string& name, const std::string& source)
+{
+    if (FittingLength(name, kMaxSafeName) == name.size())
+        return name;
+    std::size_t kept = FittingLength(name, kMaxSafeName - kDigestTail);
+    return name.substr(0, kept) + "-" + Md5Hex(source);
 }
 
 // Each byte of the text, after UTF-8 conversion when convert is set, is copied when it is an ASCII
@@ -172,9 +221,9 @@
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        // A lead byte in 0x81–0xFE takes the following byte with it unchanged. A lead byte at the
-        // very end, or the bytes 0x80 and 0xFF, fall to the last branch and become '_'.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < in.size()) {
+        // A lead byte takes the following byte with it unchanged. A lead byte at the very end, or
+        // the bytes 0x80 and 0xFF, fall to the last branch and become '_'.
+        if (GbkCharLength(in, i) == 2) {
             out += in.substr(i, 2);  // a GBK character, kept whole
             ++i;
         } else if (c < 0x80 && (IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@')) {
@@ -185,7 +234,11 @@
     }
     // Leading dots are dropped, so "..abc" becomes "abc" and a name made only of dots ends empty.
     std::size_t first = out.find_first_not_of('.');
-    return first == std::string::npos ? CString() : CString(out.substr(first));
+    if (first == std::string::npos)
+        return CString();
+    // The digest of a shortened name is taken from the account as given, because different
+    // accounts can have the same text once their characters are replaced.
+    return CString(FitFileName(out.substr(first), in));
 }
 
 CString AvatarPath(const CString& account)
@@ -195,7 +248,9 @@
     // file name.
     if (safe.IsEmpty())
         return CString();
-    return GetModuleDir() + "\\user\\logo\\" + safe + ".png";
+    // SafeFileName has left room for the extension, so the whole file name stays within
+    // kMaxFileName.
+    return GetModuleDir() + "\\user\\logo\\" + safe + kAvatarExtension;
 }
 
 std::string SmsSignature(const std::string& t, const std::string& signingText)
